The forty-piece and forty-one-piece loader cases each spell out the same change to the probe, and only one of them explains the filler pieces. State that change and its explanation once, so the two sides of the limit cannot drift apart. Both cases must keep their names, inputs and expected results.

The cases "forty pieces" and "forty-one pieces" test the two sides of one limit, so they should differ only in the count and the expected text. At present each carries its own lambda that resizes `p.sprites[1].pieces` with the filler `{0, 0, 0, 0, {}}`. The fourth zero in that filler is the chunk index, which a reader can learn only from the declaration of `SpritePiece`. The comment explaining why it is 0 stands in the first case alone. If someone changed the filler in one case only, the pair would no longer isolate the piece count.

The table already has a pattern for this: `chunks` takes a count and returns the function that alters the probe. I want a local `pieces` lambda of the same form right after it, so that each case becomes a single row like its neighbours. A free function beside `setByte` would also work, but only this table needs the helper. I keep 40 and 41 as literals instead of deriving them from `kMaxSpritePieces`, because a test that takes its limit from the constant would follow an accidental change to that constant.

The filler has to stay the same value. A default `SpritePiece` has zero position, attributes and pixels, but its `chunkIndex` is -1, so the helper must set that field to 0 explicitly. Without this, the forty-piece case would probably fail on the piece index instead of loading. Naming the field also shows what the positional zeros hide. The count is an `int`, as in `chunks`, so it needs the same cast to `std::size_t`.

For 40, the present lambda adds 38 blank pieces naming chunk 0 and the case expects a clean load; `pieces(40)` adds the same 38. For 41, both forms add 39 such pieces and the expected text remains `kInvalidPieceCountText`. The two existing cases already pin down both results, so no further test is needed. The comment can no longer say 38, since the number of added pieces now depends on the argument.

@@ -214,6 +214,15 @@
         return [count](ProbeContent& probe) {
             SpriteChunk chunk{};
             probe.sprites[0].resource.assign(static_cast<std::size_t>(count), chunk);
+        };
+    };
+    // Grows the second definition to the stated number of pieces. The added pieces are blank and
+    // name chunk 0, so only the piece count is tested against its limit.
+    auto pieces = [](int count) {
+        return [count](ProbeContent& probe) {
+            SpritePiece added;
+            added.chunkIndex = 0;
+            probe.sprites[1].pieces.resize(static_cast<std::size_t>(count), added);
         };
     };
     // Limits are mostly tested from both sides. Seven bytes fail the size check, while eight pass
@@ -245,17 +254,8 @@
         {"resource cut short", &air, airSprites, none, cutAt(kResourceSection + 100), std::string(air.truncation)},
         {"piece chunk index missing", &roof, roofSprites, none, cutAt(kSecondResource + 2),
          std::string(roof.truncation)},
-        {"forty pieces", &roof, roofSprites,
-         [](ProbeContent& p) {
-             // The 38 added pieces name chunk 0, so only the piece count is at its limit.
-             p.sprites[1].pieces.resize(40, {0, 0, 0, 0, {}});
-         },
-         keep, ""},
-        {"forty-one pieces", &roof, roofSprites,
-         [](ProbeContent& p) {
-             p.sprites[1].pieces.resize(41, {0, 0, 0, 0, {}});
-         },
-         keep, std::string(kInvalidPieceCountText)},
+        {"forty pieces", &roof, roofSprites, pieces(40), keep, ""},
+        {"forty-one pieces", &roof, roofSprites, pieces(41), keep, std::string(kInvalidPieceCountText)},
         {"piece pixel 4", &roof, roofSprites, none, setByte(kFirstPiecePixels + 5, 4),
          std::string(kInvalidSpriteColourText)},
         {"piece pixel 255", &roof, roofSprites, none, setByte(kFirstPiecePixels, 255),
